The region selector tests integrate 1 over two halves of equal area, so a lookup that picks the wrong half still gives the expected value. Make the volume and boundary tests tell "left" from "right", for regions chosen by name and by number.

The volume test checks "right" and region number 1 by integrating `num(1)` and expecting 0.5 for each. The regions split the unit square at x = 0.5, so both halves have area 0.5. If "right" resolved to region 1, or number 1 to region 2, these two value checks would still pass. The set check on "left" pins down one name, but region number 2 has no check here.

The boundary test is stronger, because it compares the edge set of "right" with 1, 2, 3. It still selects only that one region, by name and along loop number 1. Its value of 2.0 is also what "left" gives, since each half holds two half edges and one full side. A region number in the second position, and a region name combined with the loop name "outer", deserve the same check of value and edges.

Integrating x instead of 1 separates the halves without changing the fixture. Over the cells, "left" gives 0.125 and "right" gives 0.375, where `num(1)` gives 0.5 for both. Along the outer loop, "left" gives 0.125 on the bottom, 0.125 on the top and 0 on the left side, so 0.25. Region 2 gives 0.375 twice plus 1 on the right side, so 1.75. I prefer this to moving the split, because a different split would disturb the expected values already in place. The integrand is linear, so the quadrature should be exact and the 1e-12 tolerance can stay.

I keep the existing checks and add the x integrals beside them. For region number 2 I also compare the region set, and for both boundary selections the edge set: 1, 3, 4 for "left" and 1, 2, 3 for number 2. The sets show which records are selected, while the values show that only the cells of the chosen region contribute on the bottom and top edges, which both regions share.

@@ -86,6 +86,13 @@
     select_problem f;
     EXPECT_NEAR(f.value(f.selected(treeops::volint, num(1), {"right"})), 0.5, 1e-12);
     EXPECT_NEAR(f.value(f.selected(treeops::volint, num(1), {""}, 1)), 0.5, 1e-12);
+    // The halves have the same area; the integral of x tells which one was taken.
+    EXPECT_NEAR(f.value(f.selected(treeops::volint, x_leaf(), {"left"})), 0.125, 1e-12);
+    EXPECT_NEAR(f.value(f.selected(treeops::volint, x_leaf(), {"right"})), 0.375, 1e-12);
+    EXPECT_NEAR(f.value(f.selected(treeops::volint, x_leaf(), {""}, 1)), 0.125, 1e-12);
+    const int32_t second = f.selected(treeops::volint, x_leaf(), {""}, 2);
+    EXPECT_NEAR(f.value(second), 0.375, 1e-12);
+    EXPECT_EQ(f.members(f.table()[second].regions), (std::vector<int32_t>{2}));
     EXPECT_NEAR(f.value(f.selected(treeops::volint, x_leaf(), {"ALL"})), 0.5, 1e-12);
     EXPECT_NEAR(f.value(f.selected(treeops::volint, num(1), {})), 1.0, 1e-12);
     const int32_t k = f.selected(treeops::volint, num(1), {"left"});
@@ -108,6 +115,14 @@
     const int32_t right = f.selected(treeops::bdryint, num(1), {"", "right"}, 1);
     EXPECT_NEAR(f.value(right), 2.0, 1e-12);
     EXPECT_EQ(f.members(f.table()[right].edges), (std::vector<int32_t>{1, 2, 3}));
+    // Each region has a length of 2 along the loop; the integral of x tells them apart, with
+    // the region given by name beside a named loop, or by number beside a loop number.
+    const int32_t left = f.selected(treeops::bdryint, x_leaf(), {"outer", "left"});
+    EXPECT_NEAR(f.value(left), 0.25, 1e-12);
+    EXPECT_EQ(f.members(f.table()[left].edges), (std::vector<int32_t>{1, 3, 4}));
+    const int32_t second = f.selected(treeops::bdryint, x_leaf(), {"", ""}, 1, 2);
+    EXPECT_NEAR(f.value(second), 1.75, 1e-12);
+    EXPECT_EQ(f.members(f.table()[second].edges), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Each failing selector is a script error at the record's place, never a read outside the
